The check of the warranty report's contents runs a single preview with two items ticked. Nothing there shows what a further report from the same dialog contains, so a choice carried over from the report before it would go unnoticed. I want coverage for several reports made in a row: one with the purchase date, one with the repairs and one with only the appliance names, through both the preview and the print command. Each must contain just the items ticked for it and reach the output as the kind asked for, with no message shown.

The existing contents check looks at one captured output, `p.vystupy[0]`. It expects `Sestava::Druh::Nahled`, a disabled main window and seven lines of text that include both purchase dates and repairs. That pins down a single combination of options. It says nothing about a report with fewer items, about `Tisk` reaching the output, or about a second report made after a first one has run.

The last gap matters most, because the dialog is one shared object: `dialog()` fetches it through `Okna::dej`, and each window class has at most one instance. Its check boxes therefore survive from one report to the next unless something clears them at each showing. The header comment promises that every showing starts with only the description ticked. Leaving by a finished report is a different way out from dismissing the dialog, so I want that promise checked on the contents of the reports as well.

I put the three reports in one test with one `Prostredi`, not in a data-driven test with a fresh environment per row. Fresh environments would build a new dialog each time, and a leftover tick could never show. The order is deliberate too: the purchase date first, the repairs second, nothing extra last. Each later report would contain foreign lines if an earlier tick survived.

Take the warranties Lednice from 3.4.2002 without a repair and Televize from 1.2.2003 with the repair Displej. The first run ticks box 1 and expects Lednice, its `Pořízení :` line, Televize and its `Pořízení :` line. The second ticks box 5 and expects Lednice, Televize, `Záruční opravy :` and the line with Displej. The third ticks nothing and expects the two names alone. If ticks were kept, the third report would print six lines instead of two, and the second would already fail on the purchase dates.

Comparing the contents needs the same trimming that the present check does inline: `r.mid(2, r.size() - 3)` drops two header lines and the footer, so a page of 10 lines yields 7. Repeating that arithmetic in a second test would leave two copies to keep in step with the page layout. I move it to `Zachyceno` as `telo()`, since it depends only on the captured document. The existing comparison then uses `telo()` with its expected list unchanged, so for the same 10 lines it still compares the same 7.

Opening the dialog, ticking boxes by position and clicking the main button also becomes one step, `spustSestavu` on `Prostredi`. It verifies that the dialog is visible before it ticks anything, because the boxes have to be set after the showing has reset them. I use a click here, while the existing check keeps its own sequence.

Each run takes its captured output off the list with `takeFirst()`, so the size check stays at exactly 1 every time and catches both a missing output and a doubled one. The kind is compared through `Sestava::text`, which gives the Czech caption of the command, so the expected value is the very string the page was asked to run. I also check inside the loop that the main window was disabled during the output, and that afterwards the dialog is hidden and the main window enabled again. The next run depends on that state.

I stay with the purchase date and the repairs because their printed form is already fixed by the existing expected list. The wording for the warranty date, the price and the storage place still has to be checked against the report itself before a test can rely on it, so I leave those items out. The two appliances have different names, which keeps the grouping of equal names out of this test; the existing check covers that with its two Televize records. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The warranty print options on the offscreen platform: the page command
 // captions the main button, every showing starts with only the description
 // ticked, and the main button hands the report with the chosen items to
-// the output (captured here) while the main window stays disabled.
+// the output (captured here) while the main window stays disabled. Reports
+// run in a row each carry only their own choices.
 #include "Dataset.h"
 #include "DomovskeTabulky.h"
 #include "Hodiny.h"
@@ -36,6 +37,13 @@
     // Sampled inside the output call, because the main window is enabled again by the time the
     // click returns.
     bool hlavniPovolene;
+
+    // The lines of the first page without its two header lines and the footer.
+    QStringList telo() const
+    {
+        const QStringList r = Sestava::radky(dokument.stranky[0]);
+        return r.mid(2, r.size() - 3);
+    }
 };
 
 // A whole installation in a temporary folder with the page and both dialogs registered. Members
@@ -109,6 +117,15 @@
         stranka->obnovStav();
     }
     TZarukyTDialog* dialog() { return Okna::dej<TZarukyTDialog>(); }
+    // One whole report: the page command, the boxes at these positions ticked, the main button.
+    void spustSestavu(const QString& prikaz, const QList<int>& volby)
+    {
+        stranka->spust(prikaz);
+        QVERIFY(dialog()->isVisible());
+        for (int i : volby)
+            dialog()->zaskrtavatka()[i]->setChecked(true);
+        dialog()->akce()->click();
+    }
 
     QTemporaryDir app;
     std::unique_ptr<TDataModule1> data;
@@ -176,15 +193,44 @@
         const Zachyceno& z = p.vystupy[0];
         QCOMPARE(z.druh, Sestava::Druh::Nahled);
         QVERIFY(!z.hlavniPovolene);
-        const QStringList r = Sestava::radky(z.dokument.stranky[0]);
-        // Cuts the two header lines and the footer: 10 lines on the page leave mid(2, 7), the
-        // seven expected below. Only the first Televize has a repair, so the repairs heading
-        // appears once, and without a cost the line ends at the name.
-        QCOMPARE(r.mid(2, r.size() - 3),
+        // Only the first Televize has a repair, so the repairs heading appears once, and without
+        // a cost the line ends at the name.
+        QCOMPARE(z.telo(),
                  (QStringList{"Lednice", "Pořízení : | 3.4.2002", "Televize", "Pořízení : | 1.2.2003",
                               "Záruční opravy :", "- | Displej", "Pořízení : | 5.6.2004"}));
         QVERIFY(!d->isVisible());
         QVERIFY(p.hlavni.okno()->isEnabled());
+        QVERIFY(zpravy.zpravy.isEmpty());
+    }
+
+    // Three reports from the one registered dialog. Each ticks less than or something else than
+    // the one before, so a tick left over from an earlier report would print foreign lines.
+    void kazdaSestavaMaJenSveVolby()
+    {
+        Prostredi p;
+        ZpravySkript zpravy;
+        p.zaruky({"Televize|1.2.2003|Displej", "Lednice|3.4.2002|"});
+        struct Beh
+        {
+            QString prikaz;
+            QList<int> volby;
+            QStringList telo;
+        };
+        const Beh behy[] = {
+            {QStringLiteral("Náhled"), {1}, {"Lednice", "Pořízení : | 3.4.2002", "Televize", "Pořízení : | 1.2.2003"}},
+            {QStringLiteral("Tisk"), {5}, {"Lednice", "Televize", "Záruční opravy :", "- | Displej"}},
+            {QStringLiteral("Tisk"), {}, {"Lednice", "Televize"}},
+        };
+        for (const Beh& b : behy) {
+            p.spustSestavu(b.prikaz, b.volby);
+            QCOMPARE(p.vystupy.size(), 1);
+            const Zachyceno z = p.vystupy.takeFirst();
+            QCOMPARE(Sestava::text(z.druh), b.prikaz);
+            QVERIFY(!z.hlavniPovolene);
+            QCOMPARE(z.telo(), b.telo);
+            QVERIFY(!p.dialog()->isVisible());
+            QVERIFY(p.hlavni.okno()->isEnabled());
+        }
         QVERIFY(zpravy.zpravy.isEmpty());
     }
 
